Product dimension texts are only read well when they are in plain centimetres. "140 x 210 mm" comes out as 140 by 210 centimetres, "14,5cm x 21.5cm" loses its width and the decimals of its height, and the third measure of "14 x 21 x 3" is ignored even when the page count is unknown.

Please have the parsing understand cm and mm, a decimal point in the height, and a third measure as the thickness when there are no pages. A unit written once should hold for the measures without one. Results stay in centimetres, because shipping and the marketplace review use them.

The dimension parsing takes the width as everything before the first blank or x and passes that piece to `toNumber`. It then skips to the next digit and collects digits and commas as the height. Nothing in that path knows about units, so a number is taken as centimetres whatever the text says after it.

That goes wrong in two different ways. When the unit is attached to the width, as in "14,5cm", the piece handed to `toNumber` is not a number, and `toNumber` answers 0 for text that does not convert. When the unit stands apart or comes only after the last number, the width and height are read but the unit is skipped, so a text in millimetres gives values ten times too large.

The height has a gap of its own. The scan accepts a comma but stops at a point, and the comment above it says so. The width accepts both, because `toNumber` turns a comma into a point before it converts. The two halves of "14.5 x 21.5" are therefore read by different rules, and the height loses its decimals without any sign of it.

The results matter outside this file. The pre-posting for the postal service and the catalogue review both pass a `formato` value to `ParseDimensions`, and the pre-posting passes binding, pages and weight as well. A wrong unit there probably ends up in a parcel size or a listing, where nobody compares it with the source text.

Take "140 x 210 x 25 mm" with zero pages. Today the width scan stops at the first blank and gives 140, the height scan gives 210, and the thickness stays 0. With the new reading, the three values are 140, 210 and 25, the single "mm" at the end applies to all of them, and the result is 14 by 21 by 2.5 centimetres.

The second example is "14,5cm x 21.5cm". Today the width piece is "14,5cm", which `toNumber` turns into 0, and the height is 21 because the scan ends at the point. Afterwards `unitPerCm` recognises the last two characters of the width piece, the rest converts to 14.5, and `readMeasure` returns 21.5 for the height.

The simplest alternative is to look for "mm" anywhere in the text and divide everything by ten. That breaks on "14 x 21 cm x 15 mm", where only the thickness is in millimetres. I prefer to keep a unit with each number in a small `Measure` and fill in the missing ones afterwards. `shareUnits` first takes the unit of the next measure to the right, because a single unit usually closes the text, and then the one to the left, so "140mm x 210" also works. If no unit is written at all, the value counts as centimetres, as it does now.

Another tempting option is to guess millimetres from large numbers, so that "140x210" without a unit would also become 14 by 21. I leave that out. A poster or a map can really measure more than a metre, and a guess would change results for texts that name no unit. Only a written "mm" changes the scale.

I keep the rule that finds the width: it is still the text before the first blank or x. A looser scan that searches for the first digit would be shorter, but it would give a different width for texts that start with a word. With the present rule such a text has width 0, and I have no reason to touch that here. A text without any separator also keeps both width and height at 0, even if it carries a unit.

The third measure needs more care than the second. The height scan skips anything up to the next digit, and using the same freedom again would turn "14 x 21 cm, 200 p" into a thickness of 200. So the third number counts only when an x follows the height, with blanks allowed around it. It also requires a width above 0, because in "Formato 14x21" the 14 is read as the height, and the 21 would otherwise pass for a thickness.

There is also the question of which thickness wins. The block below assigns `d.thickness` from the page count whenever `pages > 0`, and adds 0.5 for binding "C". I leave that in charge, so products with a known page count keep the thickness they have today. The written measure is assigned earlier and survives only when there are no pages. It gets no extra for a hard cover, since a measured thickness already includes the cover. The comment saying that zero pages leave the thickness at 0 has to change accordingly.

For the decimals, `readMeasure` accepts one comma or point, and only if a digit follows it. The condition on the next digit keeps a closing full stop, as in "14 x 21.", out of the number. The limit of one separator means that a malformed height such as "21,3,5" now reads as 21.3, where today the whole run goes to `toNumber` and gives 0. That seems an acceptable side effect on a text that has no correct reading anyway.

For the conversion I store how many units make a centimetre and divide by that number, instead of multiplying by 0.1. Dividing 145 by 10 gives exactly 14.5, and dividing by 1 leaves centimetre values as they were. Comparisons in tests then need no tolerance for such inputs. The unit is compared without regard to case, so "MM" and "Cm" work too.

Tests should pin the existing readings first: "14x21" with binding "C" and 360 pages still gives 14, 21 and 2.5, and "14,5 x 21" still gives 14.5 and 21. New cases should cover the two examples above, "14 x 21 cm x 15 mm" with zero pages giving 14, 21 and 1.5, and "140mm x 210" giving 14 and 21. One more should show that "14 x 21 x 3" gives a thickness of 3 with zero pages and 2 with 360 pages and a soft cover, and another that "14 x 21 cm, 200 p" leaves the thickness at 0 when the pages are unknown.

@@ -1,7 +1,8 @@
 /*
  * Validates and converts product data before it is offered on marketplaces. ISBN texts are checked
  * and turned into their other form, and weight, dimensions and synopsis are derived from register
- * values. ReadProductRegister loads the livros and lv_mp rows into the two structs that the
+ * values. A dimension text may be in centimetres or millimetres, but the results are always in
+ * centimetres. ReadProductRegister loads the livros and lv_mp rows into the two structs that the
  * completeness checks then test. The functions share no state: each reads only its arguments or
  * its own queries.
  */
@@ -10,6 +11,8 @@
 #include "core/CheckDigits.h"
 #include "core/TextRoutines.h"
 #include "platform/db/Query.h"
+
+#include <array>
 
 namespace zc::core {
 
@@ -24,6 +27,17 @@
     return true;
 }
 
+// The letter written between two measures, as in "14x21".
+bool isTimesSign(QChar c) {
+    return c == u'x' || c == u'X';
+}
+
+// The first position from i on that holds no blank; the size of the text when there is none.
+int skipBlanks(const QString& t, int i) {
+    while (i < t.size() && t[i] == u' ') ++i;
+    return i;
+}
+
 // A number as typed in a dimension text: digits with a comma or point.
 double toNumber(const QString& s) {
     bool ok = false;
@@ -31,6 +45,58 @@
     // 0.
     const double v = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok ? v : 0;
+}
+
+// One measure of a dimension text. perCm tells how many of its units make a centimetre: 10 for
+// millimetres, 1 for centimetres, 0 when no unit is known, which counts as centimetres.
+struct Measure {
+    double value = 0;
+    double perCm = 0;
+    double centimetres() const { return perCm > 0 ? value / perCm : value; }
+};
+
+// The perCm of a unit name in either case; 0 for any other text.
+double unitPerCm(const QString& name) {
+    if (name.compare(QLatin1String("mm"), Qt::CaseInsensitive) == 0) return 10;
+    if (name.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 1;
+    return 0;
+}
+
+// Reads a unit at position i, with or without blanks before it, and moves i behind it. Without a
+// unit the result is 0 and i stays.
+double readUnit(const QString& t, int& i) {
+    const int start = skipBlanks(t, i);
+    const double perCm = unitPerCm(t.mid(start, 2));
+    if (perCm > 0) i = start + 2;
+    return perCm;
+}
+
+// Reads the number at position i and the unit after it, and moves i behind both. The number may
+// carry one comma or point, which must have a digit after it: "21." is 21.
+Measure readMeasure(const QString& t, int& i) {
+    const int start = i;
+    bool separator = false;
+    while (i < t.size()) {
+        if (!t[i].isDigit()) {
+            if (separator || (t[i] != u',' && t[i] != u'.')) break;
+            if (i + 1 >= t.size() || !t[i + 1].isDigit()) break;
+            separator = true;
+        }
+        ++i;
+    }
+    Measure m;
+    m.value = toNumber(t.mid(start, i - start));
+    m.perCm = readUnit(t, i);
+    return m;
+}
+
+// A measure without a unit takes that of the next one to the right, as in "140 x 210 mm", or else
+// that of the one to its left.
+void shareUnits(std::array<Measure, 3>& m) {
+    for (size_t k = m.size() - 1; k > 0; --k)
+        if (m[k - 1].perCm == 0) m[k - 1].perCm = m[k].perCm;
+    for (size_t k = 1; k < m.size(); ++k)
+        if (m[k].perCm == 0) m[k].perCm = m[k - 1].perCm;
 }
 
 }  // namespace
@@ -73,18 +139,33 @@
         else if (weightGrams > 0) { d.width = 14; d.height = 21; }
     } else {
         // Width is the text before the first blank or x: "14,5 x 21" stops at the blank and gives
-        // 14.5, then the scan skips " x " and reads "21" as the height. Height digits may carry a
-        // comma but not a point. A text with no separator leaves both at 0.
+        // 14.5, then the scan skips " x " and reads "21" as the height. The unit of the width may
+        // be attached ("14cm") or follow a blank. A text with no separator leaves both at 0.
+        std::array<Measure, 3> m;
         int i = 0;
-        while (i < t.size() && t[i] != u' ' && t[i] != u'x' && t[i] != u'X') ++i;
-        if (i < t.size()) d.width = toNumber(t.left(i));
+        while (i < t.size() && t[i] != u' ' && !isTimesSign(t[i])) ++i;
+        if (i < t.size()) {
+            const QString head = t.left(i);
+            m[0].perCm = unitPerCm(head.right(2));
+            m[0].value = toNumber(m[0].perCm > 0 ? head.chopped(2) : head);
+            if (m[0].perCm == 0) m[0].perCm = readUnit(t, i);
+        }
         while (i < t.size() && !t[i].isDigit()) ++i;
-        int j = i;
-        while (j < t.size() && (t[j].isDigit() || t[j] == u',')) ++j;
-        if (j > i) d.height = toNumber(t.mid(i, j - i));
-    }
-    // Example: 360 pages give 2.0 cm, or 2.5 with binding "C"; zero pages leave the thickness at
-    // 0.
+        m[1] = readMeasure(t, i);
+        // A third measure needs an x before it, so the 200 of "14 x 21 cm, 200 p" is not one, and a
+        // width that was read, or else the second number of the text would pass for it.
+        i = skipBlanks(t, i);
+        if (m[0].value > 0 && i < t.size() && isTimesSign(t[i])) {
+            i = skipBlanks(t, i + 1);
+            m[2] = readMeasure(t, i);
+        }
+        shareUnits(m);
+        d.width = m[0].centimetres();
+        d.height = m[1].centimetres();
+        d.thickness = m[2].centimetres();
+    }
+    // Example: 360 pages give 2.0 cm, or 2.5 with binding "C", whatever the text says; zero pages
+    // leave the thickness at the third measure of the text, or at 0 without one.
     if (pages > 0) {
         d.thickness = RoundValue(pages / 180.0, -1);
         if (binding == QLatin1String("C")) d.thickness += 0.5;
